The visibility tests change the camera's mask and cull distances, and they move boxes about, but no renderer in them ever changes its own layer after it is made. The render system promises to place a culled renderer again when its layer changes, and nothing here would notice if it stopped doing so. Please cover this for renderers with and without listeners: visibility must follow the new layer's mask and cull distance, events must fire once per change and in the usual order, and the comparison with the exact test must include layer changes.

A layer matters to visibility in two ways: the camera's `cullingMask` can exclude it, and `layerCullDistances` can shorten how far it is seen. `LayerCullDistancesAndTheCullingMaskHideRenderers` covers both from the camera's side, because it gives its props layer 9 when it makes them and then changes the camera. The opposite case, where the camera keeps its settings and the object calls `SetLayer` during play, has no test. That is a normal thing for a game to do, for example when it puts a prop on a layer the camera does not draw.

The case deserves its own checks because a culled renderer is not simply tested afresh each frame. `RenderSystem` keeps these renderers in a `VisibilityIndex`, and a renderer already in that grid is placed again only when its `TransformListener` reports a change or it gets a new mesh. `TransformListener` has a separate `kLayer` change beside `kPose` and `kParent`. If that one notification were lost, tests that only move objects would still pass.

The failure would also be one-sided. Each cell of the index carries the set of layers found in it, and a query skips a cell when none of its layers can be seen. If a box goes from a masked layer to a visible one and the cell does not learn the new layer, the box stays hidden although an exact test would see it. In the other direction the final exact test probably still catches the mistake. The direction from hidden to visible is therefore the one to pin first, with a box that is alone in its cell, since a neighbour on a visible layer would keep the cell in the query and hide the fault.

So the new test starts with a box at (0, 0, 60) on layer 9 and a mask of `~(1 << 9)`. After one frame the box is invisible and `shown` is 0. The box then goes to layer 0 without moving, and after two frames it must be visible with `shown` at 1 and `hidden` at 0. I run two frames rather than one so that an event sent again on the second frame would show up in the counts.

The second half covers distance. The mask is opened with `~0` and layer 9 gets a cull distance of 50. The box is on layer 0 at that point, so it must stay visible. Once it returns to layer 9, its nearest face is 59.5 m deep, which is beyond 50, so it must become invisible with `hidden` at 1 and `shown` still at 1. I avoid setting a distance of 0 to mean "no limit", because that convention belongs to the camera and this test has no need to rely on it.

Renderers without listeners take another path. `Renderer.h` says that their visibility is worked out when asked, and the existing test already relies on this when it moves `plain` behind the camera and reads `isVisible()` without a frame in between. The same must hold for a layer. With layer 9 masked, `plain` must answer false straight after `SetLayer(kProps)` and true straight after `SetLayer(0)`. The mask can stay as it is afterwards, because `plain` is back on layer 0 before the rest of the test goes on.

The event order needs a check too. Changes are meant to go out in the order in which the renderers joined the culled list, not in the order in which they were touched. I put the six boxes on the masked layer from last to first, so an implementation that followed the order of the changes would report -6 down to -1. The expected sequence is -1 to -6, and 0 to 5 when the boxes come back. The existing `order.clear()` then leaves the list empty for the half turn of the camera, so that check starts from the same state as before.

The comparison with an exact test is the widest net, so layer changes belong there as well. Before each pose's frame, about a fifth of the boxes advance one layer, modulo 3. A box on layer 2 goes to 0, for instance, where today it would still be on 2 when the frame runs. The existing assertions read `b.go->layer()` at that moment, so they need no change. The choice comes from the test's own `next` generator, which keeps the run repeatable and spreads the changes over the boxes without following the order in which they were made.

I considered extending only the randomised test. It would cover many combinations, but a failure there gives a position and little else, whereas the small test says which transition broke. I also considered calling `VisibilityIndex::Move` directly. That would check the grid but miss the notification that leads to it, and the notification is what a game depends on.

Four tests now need a layer that serves only for masking or limiting. I therefore move `kProps` from the one test that defines it to the top of the file, with the same value of 9. The existing mask and distance checks keep their meaning, and no production code has to change.

@@ -20,6 +20,9 @@
     Renderer* renderer;
     VisibilityProbe* probe;
 };
+
+// The layer the tests mask out or give a cull distance.
+constexpr int kProps = 9;
 
 Box MakeBox(Vector3 at, int layer = 0) {
     GameObject* go = CreatePrimitive(PrimitiveType::Cube, "Box");
@@ -61,7 +64,6 @@
 }
 
 TEST_F(RenderTest, LayerCullDistancesAndTheCullingMaskHideRenderers) {
-    constexpr int kProps = 9;
     Box nearProp = MakeBox({0, 0, 40}, kProps);
     Box farProp = MakeBox({30, 0, 60}, kProps);  // 60 m deep, 67 m away
     Box farOther = MakeBox({0, 0, 60});
@@ -80,6 +82,32 @@
     Frames();
     EXPECT_FALSE(nearProp.renderer->isVisible());
     EXPECT_TRUE(farOther.renderer->isVisible());
+}
+
+// Nothing moves here: the layer alone decides. The box is alone in its part of the world, so
+// no neighbour on a visible layer gets it looked at.
+TEST_F(RenderTest, ARendererThatChangesItsLayerIsJudgedByTheNewOne) {
+    Box box = MakeBox({0, 0, 60}, kProps);
+    camera->cullingMask.value = ~(1 << kProps);
+    Frames();
+    EXPECT_FALSE(box.renderer->isVisible());
+    EXPECT_EQ(box.probe->shown, 0);
+
+    box.go->SetLayer(0);
+    Frames(2);
+    EXPECT_TRUE(box.renderer->isVisible()) << "off the masked layer";
+    EXPECT_EQ(box.probe->shown, 1);
+    EXPECT_EQ(box.probe->hidden, 0);
+
+    camera->cullingMask.value = ~0;
+    camera->layerCullDistances[kProps] = 50;
+    Frames();
+    EXPECT_TRUE(box.renderer->isVisible()) << "another layer's distance";
+    box.go->SetLayer(kProps);
+    Frames(2);
+    EXPECT_FALSE(box.renderer->isVisible()) << "now beyond its layer's distance";
+    EXPECT_EQ(box.probe->shown, 1);
+    EXPECT_EQ(box.probe->hidden, 1);
 }
 
 TEST_F(RenderTest, HiddenDisabledOrUnseenRenderersAreInvisible) {
@@ -117,6 +145,12 @@
     plain->transform()->SetPosition({0, 0, 20});
     Frames(2);
     EXPECT_EQ(RenderSystem::Get().trackedCount(), 0u);
+    EXPECT_TRUE(plain->GetComponent<Renderer>()->isVisible());
+    // The answer follows the layer it is on when asked, with no frame in between.
+    camera->cullingMask.value = ~(1 << kProps);
+    plain->SetLayer(kProps);
+    EXPECT_FALSE(plain->GetComponent<Renderer>()->isVisible());
+    plain->SetLayer(0);
     EXPECT_TRUE(plain->GetComponent<Renderer>()->isVisible());
     plain->transform()->SetPosition({0, 0, -20});
     EXPECT_FALSE(plain->GetComponent<Renderer>()->isVisible());
@@ -216,6 +250,9 @@
         camera->orthographic = pose.orthographic;
         camera->orthographicSize = 300;
         moving->transform()->SetPosition(pose.at + camera->transform()->forward() * 60.0f);
+        // About one in five goes to another layer, most of them without moving.
+        for (const Box& b : boxes)
+            if (next(0, 1) < 0.2f) b.go->SetLayer((b.go->layer() + 1) % 3);
         Frames();
         int seen = 0;
         const ViewVolume view = ViewVolume::Of(*camera);
@@ -246,6 +283,19 @@
     }
     Frames();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // Put on a masked layer and back, the last box first: the changes keep the same order.
+    camera->cullingMask.value = ~(1 << kProps);
+    auto putOnLayer = [&](int layer) {
+        order.clear();
+        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) (*it)->SetLayer(layer);
+        Frames();
+    };
+    putOnLayer(kProps);
+    EXPECT_EQ(order, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
+    putOnLayer(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
     order.clear();
     camera->transform()->SetEulerAngles({0, 180, 0});
     Frames();
